The stream feeder's tests reposition the decoder only through loop starts given in seconds. No case covers a loop start given as a sample, a raw seek, a stop, or what happens after the decoder has reported a bad link. Add cases that hold the staged bytes and the decoder's position against the plain reference decoder for the sample loop start, the raw seek and the stop. The limit on seeks per pass must hold for sample loop starts too. After a bad link, the decoder must stay unused until the next open.

The strongest check here is the comparison with `PlainPasses`, a second decoder that does by simple means what the feeder does by clever ones. At present it can only model one kind of loop start: its constructor takes a `double loopStart`, and the only seek it makes is `ov_time_seek`. The feeder offers more than that. `SetLoopStartSample` gives the loop start as a sample, `RawSeek` moves the decoder to a compressed byte, and `Stop` rewinds it. None of these can be expressed by the reference as it stands.

The sample loop start matters most, because it exists for loops that have to be exact. A start in seconds goes through floating point before the decoder turns it into a sample, so it may land one sample off, while a start given as a sample should not. If the feeder ignored the sample and used the seconds instead, no present case in these lines would notice.

I therefore introduce a small `LoopStart` value that holds the seconds and an optional sample, with the sample preferred when it is set. This mirrors the rule the feeder's header states for its own private target type. The alternative is a second reference class for samples, but the logic for ends of the stream would then exist twice, and the two copies could drift apart. With one value, only the seek itself has to choose between `ov_pcm_seek` and `ov_time_seek`.

The decision in `PlainPasses::Pass` must keep its meaning. Today the target is 0.0 when a read gives nothing after a seek to the loop start, and otherwise it is the loop start in loop play or 0.0 in play. I name the first condition `refused` and select either `FLoopStart` or a default `LoopStart`, which is the start of the stream. For a loop start of 2.0 seconds in a one-second stream, both forms seek to 2.0, read nothing, and then seek to 0.

The test of the target against 0.0 becomes `AtStreamStart()`, which looks at the sample when there is one. This matters for the one-frame stream. Its middle sample is 1 times 0.5 truncated, so sample 0, and the reference has to record that seek as `ToStart`. Otherwise it would treat the start of the stream as a loop start that may still be refused.

In the test that goes through every end of the stream, I add a `bySample` flag to the modes and two new modes. One is loop play from the middle sample. For the stream of 44100 * 3 frames that is sample 66150, and for the six-frame streams it is sample 3. The other is plain play with a sample loop start set, where every end must still go back to 0. That second mode catches a feeder that lets the sample override the play mode.

The seconds stay at 0.0 in the sample modes, and this is deliberate. `SetLoop` first gives the feeder the seconds and then the sample, if there is one. A feeder that dropped the sample would therefore go back to 0 in loop play, and its bytes would differ from the reference for any stream that ends within the three passes and whose middle sample is not 0. If I set both to the same place, the case would prove very little.

The body of that loop does exactly what the raw seek and stop cases need: run one pass, then compare the staged bytes, the decoder's sample, and the last reported time and position. I move it into a fixture member, `PassAsPlain`, with the same assertions. Because a fatal assertion inside a helper only leaves the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the first wrong pass still ends the test as it does now.

The seek limit has a blind spot of its own. `SeekCount` replaces only `ov_time_seek`, so a sample loop start, which probably goes through `ov_pcm_seek`, would not be counted at all. Take six frames looping from sample 2: a repetition is 4 frames, and a half holds 22050. A feeder that sought on every repetition would make more than 5000 seeks, and the present counter would still show 0 against a limit of 6. Counting both entries makes the limit meaningful for that case, which I add to the list.

The raw seek case uses a three-second stream in loop play from sample 44100 and seeks to six, one and four eighths of the file, so it moves both backwards and forwards. The reference makes the same `ov_raw_seek` to the same byte. Three passes follow each seek. That is one and a half seconds of sound, so after the furthest seek the passes probably cross the end of the stream and go back to the loop start as well. I compare with a decoder that made the same seek because a raw seek lands on a page, and the sample it lands on is for the decoder to say.

For the stop, the interesting question is which start the decoder returns to. With loop play on and a loop start of 1.0 second, a stop must still rewind to 0, and the next pass must stage the beginning of the stream. I run a pass, stop, and repeat, then check one further pass. The channel is not set playing, since a playing buffer would refill through its notification thread and make the sequence of passes depend on timing.

The bad link case pins a rule from the feeder's header: after such a report, the decoder is not used again until the next open. The existing failure test covers only the pass in which the failure occurs. `ReadScript` fails just the third call, so the real decoder would go on delivering sound afterwards. If the feeder asked it again, the second pass would contain tone rather than zeros, and `ReadScript::calls` would rise.

In the same case I take the decoder's sample after the failed pass and require that `RawSeek` leaves it unchanged. Reading the position needs no further counter, and it states the outcome directly. The override of `ov_read` then goes out of scope, the stream is opened again, and one pass has to match the reference. That shows that the refusal ends with the next open.

The cost is some running time. For very short streams the reference really does seek at every repetition, so two more modes add to the slowest part of the suite. I accept that, because this plainness is what makes it a trustworthy reference, but I leave out a separate mode for sample 0, since the one-frame stream already reaches it. The existing checks and their limits stay in place, and the opening comment now mentions repositions.

@@ -1,5 +1,6 @@
 // The stream feeder on its own: what a pass stages for every kind of stream
-// end, the decoder's failures, channel layouts, and its lock at the close.
+// end and after each reposition, the decoder's failures, channel layouts, and
+// its lock at the close.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,19 @@
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
+// Where loop play goes back to: a time, or a sample when one is set.
+struct LoopStart {
+  double seconds = 0.0;
+  std::optional<int64_t> sample = std::nullopt;
+
+  bool AtStreamStart() const { return sample ? *sample == 0 : seconds == 0.0; }
+};
+
 // The passes as plainly as they can be written: every end of the stream
 // repositions the decoder, and decoding goes on in the same half.
 class PlainPasses {
  public:
-  PlainPasses(const std::vector<uint8_t>& ogg, bool loopPlay, double loopStart)
+  PlainPasses(const std::vector<uint8_t>& ogg, bool loopPlay, const LoopStart& loopStart)
       : FDecoder(ogg), FLoopPlay(loopPlay), FLoopStart(loopStart) {}
 
   std::vector<uint8_t> Pass(uint32_t size) {
@@ -39,10 +48,10 @@
         out.resize(size, 0);
         break;
       }
-      const double target =
-          got.empty() && rewound == Rewound::ToLoopStart ? 0.0 : (FLoopPlay ? FLoopStart : 0.0);
-      OggVorbisUnit::ov_time_seek(FDecoder.File(), target);
-      rewound = target == 0.0 ? Rewound::ToStart : Rewound::ToLoopStart;
+      const bool refused = got.empty() && rewound == Rewound::ToLoopStart;
+      const LoopStart target = FLoopPlay && !refused ? FLoopStart : LoopStart{};
+      Seek(target);
+      rewound = target.AtStreamStart() ? Rewound::ToStart : Rewound::ToLoopStart;
     }
     return out;
   }
@@ -50,14 +59,43 @@
   double Time() { return OggVorbisUnit::ov_time_tell(FDecoder.File()); }
   int32_t Raw() { return static_cast<int32_t>(OggVorbisUnit::ov_raw_tell(FDecoder.File())); }
 
+  // The repositions between passes: the stop command's and the raw seek.
+  void Rewind() { Seek(LoopStart{}); }
+  void RawSeek(int64_t position) { OggVorbisUnit::ov_raw_seek(FDecoder.File(), position); }
+
  private:
+  void Seek(const LoopStart& target) {
+    if (target.sample) {
+      OggVorbisUnit::ov_pcm_seek(FDecoder.File(), *target.sample);
+    } else {
+      OggVorbisUnit::ov_time_seek(FDecoder.File(), target.seconds);
+    }
+  }
+
   OwnDecoder FDecoder;
   bool FLoopPlay;
-  double FLoopStart;
+  LoopStart FLoopStart;
 };
 
 class Feeder : public FeederTest {
  protected:
+  void SetLoop(bool loopPlay, const LoopStart& start) {
+    FFeeder.SetLoopPlay(loopPlay);
+    FFeeder.SetLoopStart(start.seconds);
+    if (start.sample) FFeeder.SetLoopStartSample(*start.sample);
+  }
+  // Runs one pass, into the halves by turns, and holds its staged bytes, the
+  // decoder's position and the last position reported against the plain pass.
+  void PassAsPlain(PlainPasses& plain, int pass) {
+    FFeeder.Refill(pass % 2 == 0 ? 0 : kHalf, kHalf);
+    const std::vector<uint8_t> expected = plain.Pass(kHalf);
+    ASSERT_EQ(FirstDifference(Staged(kHalf), expected), std::nullopt);
+    ASSERT_EQ(FeederSample(), plain.Sample());
+    const std::vector<FeederDisplay> shown = FDisplay.Take();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().time, plain.Time());
+    EXPECT_EQ(shown.back().position, plain.Raw());
+  }
   int64_t FeederSample() {
     return FFeeder.WithDecoder([](OggVorbis_File& vf) { return OggVorbisUnit::ov_pcm_tell(&vf); });
   }
@@ -83,11 +121,14 @@
     const char* name;
     bool loopPlay;
     double loopStartShare;  // of the stream's length
+    bool bySample;          // the loop start is given as a sample
   };
   const Mode modes[] = {
-      {"play", false, 0.0},
-      {"loop play from the middle", true, 0.5},
-      {"loop play from past the end", true, 2.0},
+      {"play", false, 0.0, false},
+      {"play with a loop start sample set", false, 0.5, true},
+      {"loop play from the middle", true, 0.5, false},
+      {"loop play from the middle sample", true, 0.5, true},
+      {"loop play from past the end", true, 2.0, false},
   };
   for (const Stream& stream : streams) {
     const std::vector<uint8_t> ogg = MakeOgg(stream.options);
@@ -96,20 +137,18 @@
     for (const Mode& mode : modes) {
       SCOPED_TRACE(std::string(stream.name) + ", " + mode.name);
       ASSERT_EQ(Open(ogg), StreamFeeder::OpenResult::Opened);
-      const double loopStart = seconds * mode.loopStartShare;
-      FFeeder.SetLoopPlay(mode.loopPlay);
-      FFeeder.SetLoopStart(loopStart);
+      LoopStart loopStart;
+      if (mode.bySample) {
+        loopStart.sample = static_cast<int64_t>(static_cast<double>(stream.options.frames) *
+                                                mode.loopStartShare);
+      } else {
+        loopStart.seconds = seconds * mode.loopStartShare;
+      }
+      SetLoop(mode.loopPlay, loopStart);
       PlainPasses plain(ogg, mode.loopPlay, loopStart);
       for (int pass = 0; pass < 3; ++pass) {
         SCOPED_TRACE(pass);
-        FFeeder.Refill(pass % 2 == 0 ? 0 : kHalf, kHalf);
-        const std::vector<uint8_t> expected = plain.Pass(kHalf);
-        ASSERT_EQ(FirstDifference(Staged(kHalf), expected), std::nullopt);
-        ASSERT_EQ(FeederSample(), plain.Sample());
-        const std::vector<FeederDisplay> shown = FDisplay.Take();
-        ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown.back().time, plain.Time());
-        EXPECT_EQ(shown.back().position, plain.Raw());
+        ASSERT_NO_FATAL_FAILURE(PassAsPlain(plain, pass));
       }
     }
   }
@@ -146,11 +185,16 @@
 }
 
 struct SeekCount {
-  static inline std::remove_reference_t<decltype(OggVorbisUnit::ov_time_seek)> real = nullptr;
-  static inline int seeks = 0;
-  static int Seek(OggVorbis_File* vf, double seconds) {
+  static inline std::remove_reference_t<decltype(OggVorbisUnit::ov_time_seek)> realTime = nullptr;
+  static inline std::remove_reference_t<decltype(OggVorbisUnit::ov_pcm_seek)> realSample = nullptr;
+  static inline int seeks = 0;  // by time and by sample together
+  static int SeekTime(OggVorbis_File* vf, double seconds) {
     ++seeks;
-    return real(vf, seconds);
+    return realTime(vf, seconds);
+  }
+  static int SeekSample(OggVorbis_File* vf, ogg_int64_t sample) {
+    ++seeks;
+    return realSample(vf, sample);
   }
 };
 
@@ -162,22 +206,24 @@
     const char* name;
     int64_t frames;
     bool loopPlay;
-    double loopStart;
+    LoopStart loopStart;
   };
   const Case cases[] = {
-      {"one frame", 1, false, 0.0},
-      {"six frames", 6, false, 0.0},
-      {"six frames in loop play", 6, true, 2.0 / 44100},
-      {"six frames, loop start past the end", 6, true, 1.0},
+      {"one frame", 1, false, {}},
+      {"six frames", 6, false, {}},
+      {"six frames in loop play", 6, true, {.seconds = 2.0 / 44100}},
+      {"six frames in loop play from sample 2", 6, true, {.sample = 2}},
+      {"six frames, loop start past the end", 6, true, {.seconds = 1.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(Open(MakeOgg({.channels = 2, .rate = 44100, .frames = c.frames})),
               StreamFeeder::OpenResult::Opened);
-    FFeeder.SetLoopPlay(c.loopPlay);
-    FFeeder.SetLoopStart(c.loopStart);
-    EntryOverride seek(OggVorbisUnit::ov_time_seek, &SeekCount::Seek);
-    SeekCount::real = seek.Saved();
+    SetLoop(c.loopPlay, c.loopStart);
+    EntryOverride seekTime(OggVorbisUnit::ov_time_seek, &SeekCount::SeekTime);
+    SeekCount::realTime = seekTime.Saved();
+    EntryOverride seekSample(OggVorbisUnit::ov_pcm_seek, &SeekCount::SeekSample);
+    SeekCount::realSample = seekSample.Saved();
     for (int pass = 0; pass < 3; ++pass) {
       SeekCount::seeks = 0;
       FFeeder.Refill(pass % 2 == 0 ? 0 : kHalf, kHalf);
@@ -331,6 +377,70 @@
     }
     EXPECT_LT(ReadScript::calls, 1000) << "the pass gave up in time";
   }
+}
+
+// The script fails one read only: the decoder itself would go on delivering
+// sound, so silence shows that the feeder does not ask it again.
+TEST_F(Feeder, ADecoderThatReportedABadLinkIsLeftAloneUntilTheNextOpen) {
+  const std::vector<uint8_t> ogg = MakeOgg({.channels = 2, .rate = 44100, .frames = 44100 * 3});
+  ASSERT_EQ(Open(ogg), StreamFeeder::OpenResult::Opened);
+  {
+    ReadScript::real = OggVorbisUnit::ov_read;
+    ReadScript::calls = 0;
+    ReadScript::failFrom = 3;
+    ReadScript::failCount = 1;
+    ReadScript::failure = OV_EBADLINK;
+    EntryOverride read(OggVorbisUnit::ov_read, &ReadScript::Read);
+    FFeeder.Refill(0, kHalf);
+    const int callsBefore = ReadScript::calls;
+    const int64_t sampleBefore = FeederSample();
+
+    FFeeder.RawSeek(static_cast<int64_t>(ogg.size()) / 2);
+    EXPECT_EQ(FeederSample(), sampleBefore) << "the seek did nothing";
+    FFeeder.Refill(kHalf, kHalf);
+    EXPECT_EQ(ReadScript::calls, callsBefore);
+    EXPECT_TRUE(AllZero(Staged(kHalf)));
+  }
+  ASSERT_EQ(Open(ogg), StreamFeeder::OpenResult::Opened);
+  PlainPasses plain(ogg, false, LoopStart{});
+  ASSERT_NO_FATAL_FAILURE(PassAsPlain(plain, 0));
+}
+
+TEST_F(Feeder, ThePassesAfterARawSeekGoOnFromThatPosition) {
+  const std::vector<uint8_t> ogg = MakeOgg({.channels = 2, .rate = 44100, .frames = 44100 * 3});
+  ASSERT_EQ(Open(ogg), StreamFeeder::OpenResult::Opened);
+  const LoopStart loopStart{.sample = 44100};
+  SetLoop(true, loopStart);
+  PlainPasses plain(ogg, true, loopStart);
+  for (const int eighths : {6, 1, 4}) {
+    SCOPED_TRACE(eighths);
+    const int64_t position = static_cast<int64_t>(ogg.size()) * eighths / 8;
+    FFeeder.RawSeek(position);
+    plain.RawSeek(position);
+    for (int pass = 0; pass < 3; ++pass) {
+      SCOPED_TRACE(pass);
+      ASSERT_NO_FATAL_FAILURE(PassAsPlain(plain, pass));
+    }
+  }
+}
+
+// The stop command goes back to the stream's start, not to the loop start.
+TEST_F(Feeder, ThePassAfterAStopBeginsAtTheStreamsStartInLoopPlayToo) {
+  const std::vector<uint8_t> ogg = MakeOgg({.channels = 2, .rate = 44100, .frames = 44100 * 2});
+  ASSERT_EQ(Open(ogg), StreamFeeder::OpenResult::Opened);
+  const LoopStart loopStart{.seconds = 1.0};
+  SetLoop(true, loopStart);
+  PlainPasses plain(ogg, true, loopStart);
+  TZELKChannel* channel = FZelk->GetChannel(0);
+  ASSERT_NE(channel, nullptr);
+  for (int stop = 0; stop < 2; ++stop) {
+    SCOPED_TRACE(stop);
+    ASSERT_NO_FATAL_FAILURE(PassAsPlain(plain, stop));
+    FFeeder.Stop(*channel);
+    plain.Rewind();
+    EXPECT_EQ(FeederSample(), 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(PassAsPlain(plain, 0));
 }
 
 TEST_F(Feeder, AStreamWithoutAudioFillsTheHalfWithSilenceAndEnds) {
